When creating a client fails with TNVRPC_RPC_PMAPFAILURE, the text from TNVRPC_clnt_spcreateerror names the status of the underlying error and stops there. A reader learns that the port mapper could not be reached because a receive failed, but not why, although the error number is stored in the creation error. The port mapper failure text should go on with the same details, in the same wording, that TNVRPC_clnt_sperror gives for that status. A status without such details should read as it does today, the text should still end without a newline, and TNVRPC_clnt_sperror should keep its output.

A creation error holds two levels of information: cf_stat says what went wrong while the client was being made, and cf_error is a full TNVRPC_rpc_err with a status and the union ru. For TNVRPC_RPC_PMAPFAILURE, TNVRPC_clnt_spcreateerror appends " - " and the text of cf_error.status, then leaves the switch. In this case it never looks at cf_error.ru, so whatever explains the status is dropped, even though it is at hand in the same structure.

TNVRPC_clnt_sperror already treats the same type better. After the status text it switches on e.status and appends what the matching part of e.ru says. The comment there gives an example: a failed receive with ECONNRESET ends in "; errno = Connection reset by peer". The knowledge I need therefore exists, but it is locked inside a function that obtains its error from a client handle. After a failed creation the caller has no usable handle to pass, only the per-thread creation error.

The simplest fix would be to append the errno in the TNVRPC_RPC_PMAPFAILURE case when the inner status is TNVRPC_RPC_CANTSEND or TNVRPC_RPC_CANTRECV. I decide against that because it copies one branch of the existing switch and leaves out the others. The header documents re_vers for version mismatches and re_why for authentication errors, and a port mapper can answer with those too. Two formatters for one structure would also drift apart. I would rather turn the existing switch into a helper, append_details, that takes the error by const reference and is called from both message functions.

The helper takes the length as a reference, size_t &len, while append takes a pointer. That is deliberate: the calls in the switch pass &len, and with a reference parameter they compile and mean the same as before, so the formatting code stays where it is, untouched. The helper goes into an unnamed namespace, since it has no use outside this source and needs no declaration in a header. TNVRPC_clnt_sperror keeps its own work around it: fetching the error, writing the prefix and status text, adding the newline and handling a cut message.

Take prefix "x", cf_stat TNVRPC_RPC_PMAPFAILURE, and a cf_error with status TNVRPC_RPC_CANTRECV and re_errno ECONNRESET. In English the present result is "x: RPC: Port mapper failure - RPC: Unable to receive". The new result is "x: RPC: Port mapper failure - RPC: Unable to receive; errno = Connection reset by peer". With TNVRPC_RPC_TIMEDOUT as the inner status, both give "x: RPC: Port mapper failure - RPC: Timed out", because a time-out has no details to add.

The newline needs care. TNVRPC_clnt_sperror ends its text with one, but the port mapper case does not, and the command-line client prints creation errors with a format that supplies its own. The helper therefore appends no newline, and TNVRPC_clnt_sperror still does so after calling it. Length is less of a concern: the longer text still goes through append, which receives the running length and cuts at the end of errbuf. A very long prefix can thus lose part of the details but cannot overrun the buffer.

Reading ru makes the message depend on whoever fills cf_error. If some code sets only the status for a port mapper failure, the details could come from an earlier error on the same thread. The creation code probably copies the whole error with TNVRPC_clnt_geterr, but that still has to be checked. An inner send or receive failure with re_errno 0 would show the system's text for error 0, exactly as the message of a failed call does, and I see no reason to treat the two differently.

A test should set TNVRPC__rpc_createerr directly and compare whole strings. The receive failure with ECONNRESET pins the new part, and the time-out pins that nothing is added and that no newline appears. One version mismatch with distinct low and high values would show that the shared helper is used in full rather than for errno alone. The existing comparisons of TNVRPC_clnt_sperror should pass as they stand, which confirms that sharing the switch leaves the text of failed calls alone.

@@ -12,7 +12,8 @@
 
 // Turns status codes into translated text and builds one-line error messages from them. The
 // message functions start with the status text from the table and then append details that depend
-// on the status, taken from the client handle or from this per-thread creation error. The pieces
+// on the status, taken from the client handle or from this per-thread creation error. A port
+// mapper failure names the error behind it with the details that a failed call gets. The pieces
 // go into errbuf through append, which cuts at the end of the buffer, and the printing functions
 // write the finished text to stderr.
 thread_local TNVRPC_rpc_createerr_t TNVRPC__rpc_createerr;
@@ -108,16 +109,13 @@
     return translatebuf;
 }
 
-const char *TNVRPC_clnt_sperror(TNVRPC_clnt_handle *h, const char *prefix)
+namespace {
+
+// Appends the details of e to the text in errbuf, whose length is len. They follow the status text
+// in the message of a failed call and in that of a port mapper failure. Adds no newline.
+void append_details(size_t &len, const TNVRPC_rpc_err &e)
 {
-    TNVRPC_rpc_err e;
-    TNVRPC_clnt_geterr(h, &e);
-    size_t len = 0;
-    errbuf[0] = 0;
-    append(errbuf, &len, "%s: %s", prefix ? prefix : "", TNVRPC_clnt_sperrno(e.status));
-    // The status decides which part of e.ru has a meaning. For prefix "x" and a failed receive
-    // with ECONNRESET, the English result is "x: RPC: Unable to receive; errno = Connection reset
-    // by peer" and a newline.
+    // The status decides which part of e.ru has a meaning.
     switch (e.status) {
     case TNVRPC_RPC_CANTSEND:
     case TNVRPC_RPC_CANTRECV:
@@ -144,6 +142,20 @@
                    static_cast<unsigned long>(e.ru.re_lb.s2));
         break;
     }
+}
+
+} // namespace
+
+const char *TNVRPC_clnt_sperror(TNVRPC_clnt_handle *h, const char *prefix)
+{
+    TNVRPC_rpc_err e;
+    TNVRPC_clnt_geterr(h, &e);
+    size_t len = 0;
+    errbuf[0] = 0;
+    // For prefix "x" and a failed receive with ECONNRESET, the English result is "x: RPC: Unable
+    // to receive; errno = Connection reset by peer" and a newline.
+    append(errbuf, &len, "%s: %s", prefix ? prefix : "", TNVRPC_clnt_sperrno(e.status));
+    append_details(len, e);
     append(errbuf, &len, "\n");
     // A cut message has no room for its newline, so the last character before the terminator, at
     // index 254, gives way to it.
@@ -162,9 +174,11 @@
         append(errbuf, &len, " - %s\n", TNVRPC_translateerrmsg(TNVRPC__rpc_createerr.cf_error.ru.re_errno));
         break;
     case TNVRPC_RPC_PMAPFAILURE:
-        // Adds the status stored in cf_error, as in "x: RPC: Port mapper failure - RPC: Timed
-        // out".
+        // Adds the status stored in cf_error and its details, as in "x: RPC: Port mapper failure -
+        // RPC: Unable to receive; errno = Connection reset by peer". A status without details ends
+        // after its text, as in "x: RPC: Port mapper failure - RPC: Timed out".
         append(errbuf, &len, " - %s", TNVRPC_clnt_sperrno(TNVRPC__rpc_createerr.cf_error.status));
+        append_details(len, TNVRPC__rpc_createerr.cf_error);
         break;
     default:
         break;
